When the contact-list tool fails, its text on the standard output should say why, but several failures end with an exit code alone. A list whose task or project cannot be loaded gives no text, even when the database reported a reason, and neither does a missing working directory or master key. A failed connection, list read, export, update or compaction gives an empty text when the failing call supplies none. Each of these failures should give a text that says what failed, preferring the reported reason. Exit codes, existing texts and successful results must stay as they are.

The tool has two ways to tell the server what happened: the exit code and the result text in `strMessage`. The header's contract is that the text is the number of added contacts after an update, the path of the copy after a compaction, and an error text otherwise. The failure paths do not all keep the last part of that contract. Some leave `strMessage` as it came, and others copy a `strError` that may be empty.

The clearest case is the list's owner. When `GetTask` returns false, it may have stored its reason in `strError`, but the statement goes straight to `return TOOL_NO_TASK` and drops that reason. The same condition also covers a null `pTask` and a refused `CTasks::Add`. Three different problems therefore end in exit code 3 with no text, and the project branch has the same shape. This matters more in a helper process than it would in the server, because a tool writes no log lines: what it does not put in its result is lost.

The master key step has the same problem. `EnsureWorkingDirectory` and `LoadMasterKey` are joined in one condition that returns `TOOL_NO_MASTER_KEY` without a text. An administrator cannot tell a data folder with wrong permissions from an unreadable key file, although the two need different repairs.

The remaining cases are milder. The export branch, the update branch, the failed `Connect`, the failed `GetContactList` and the compaction's catch block all copy the reported text without checking it. If the call fails without a text, the result is empty. The import branch already guards against this with `Unknown error (1)` and `Unknown error (2)`, so the code itself treats an empty `strError` as possible. I cannot say how often the other calls leave it empty. That would have to be checked in each of them, but the guard costs little.

I put the rule in one small function, `FailWith`. It takes the exit code, the reported text and a fallback, stores whichever text applies and returns the code. The alternative is to repeat the conditional expression from the import branch at every return. That works, but it is the kind of repetition that let the export branch go without a guard in the first place. With a function that also returns the exit code, setting the text and ending the step become one statement.

Another option is a single check at the end of `RunContactListTool` that fills an empty text from the exit code. It would be shorter, but it could only say something like "the task cannot be loaded". The database's reason would already be gone, and so would the IDs. The text has to be formed where the failure is known, so I reject that option.

The owner step has three ways to fail for each of two kinds of owner, which is too much to write inline in a function that is already long. I move it into `LoadListOwner`, which tests the conditions in the same order as today: read, null result, registration. Each failing branch formats its own fallback, a success returns at once, and one `FailWith` at the end serves all six failures. A list with neither a task nor a project returns `TOOL_SUCCESS`, which matches today's behaviour of simply going on to the action.

The wording for a null object needs some care. `GetTask` is documented to return true when the read ran, and it creates a task only for a row of a known kind. A null `pTask` can therefore mean that the row is missing or that its kind is unknown, and the text names both possibilities. For a project the text says only that it does not exist, because nothing suggests that projects have kinds.

As an example, take list 12 with task ID 40, where the task's row is gone. Today `GetTask` returns true, `pTask` is null, and the tool ends with code 3 while `strMessage` is untouched. With the new lines it still ends with code 3, and the text is "Contact list 12 belongs to task 40, which does not exist or has an unknown kind". If `GetTask` instead returns false with the text "database is locked", today's result is again code 3 without that text. The new result is code 3 with "database is locked", because the reported reason takes precedence over the fallback.

For the export, suppose `ExportDataToLST` fails for list 7 and the path /tmp/a.lst and leaves `strError` empty. The present lines return code 4 and an empty text. The new lines return code 4 and "Contact list 7 cannot be exported to '/tmp/a.lst'". If the export does report a reason, both give exactly that reason.

Existing texts must not change, since somebody may search for them. The import keeps `Unknown error (1)` and `Unknown error (2)` word for word and only goes through the common function. The message for a list ID that does not exist also stays, including its use when `CContactList::Add` refuses the list. That second use is not quite exact, but it is a text, so it lies outside this task. The fallbacks appear only where the result was empty before.

The master key condition splits in two, with the calls in the same order and under the same exit code. If the working directory fails, the text names the data folder, since I do not know whether `strWorkingDirectory` holds anything useful at that point. If the key fails, the text names the working directory, which is settled by then. I keep both checks inside `RunContactListTool`, so the `CRegistryStartupSettings` object lives as long as it does today. Neither text contains the key.

The order of the steps does not change either. The owner is loaded after the list has been registered and before the action runs, and `RunListAction` is reached under the same conditions. `LoadListOwner` reads both owner IDs at the start, while the present code asks for the project ID only when there is no task. Both are plain getters as far as I can tell, so this should make no difference. The task still wins when a list has both IDs.

Tests should pin down the exit code and the text together. The useful cases are a list whose task row is missing, one whose project row is missing, and a data folder in which the key file can be neither read nor created. The first should expect code 3 and a text containing both IDs, the second the same with the project's ID, and the third code 6 and a text naming the working directory. A list without an owner should still run its export and return 0, and an import that fails with a reported reason should still give that reason unchanged. The empty-text fallbacks of the database calls are harder to provoke from outside, so reading `FailWith` may have to do for those.

@@ -41,6 +41,14 @@
     }
 };
 
+// The end of a failed step: its exit code, and as the text what the failed call reported or, when it
+// reported nothing, the fallback.
+int FailWith(int nExitCode, const CString& strError, const CString& strFallback, CString& strMessage)
+{
+    strMessage = strError.IsEmpty() ? strFallback : strError;
+    return nExitCode;
+}
+
 // VACUUM INTO a new file beside the original, whose path is the result.
 int CompactFile(const CString& strPath, CString& strMessage)
 {
@@ -56,8 +64,9 @@
         pVacuum->Bind(0, CDbValue(strCopy.GetString()));
         pVacuum->Execute();
     } catch (const CDBException& e) {
-        strMessage = e.m_strError;
-        return listtool::TOOL_FILE_ACTION_FAILED;
+        CString strFallback;
+        strFallback.Format(u"The file '%s' cannot be compacted", strPath.GetString());
+        return FailWith(listtool::TOOL_FILE_ACTION_FAILED, e.m_strError, strFallback, strMessage);
     }
     strMessage = strCopy;
     return listtool::TOOL_SUCCESS;
@@ -70,19 +79,18 @@
     switch (nOperation) {
     case listtool::OP_IMPORT:
     case listtool::OP_IMPORT_NODATA: {
-        if (!db.EnsureConnection(u"RunContactListTool", &strError)) {
-            strMessage = strError.IsEmpty() ? CString(u"Unknown error (1)") : strError;
-            return listtool::TOOL_FILE_ACTION_FAILED;
-        }
+        if (!db.EnsureConnection(u"RunContactListTool", &strError))
+            return FailWith(listtool::TOOL_FILE_ACTION_FAILED, strError, CString(u"Unknown error (1)"), strMessage);
         if (db.ReplaceContacts(list, nOperation == listtool::OP_IMPORT, strPath, &strError)) return listtool::TOOL_SUCCESS;
-        strMessage = strError.IsEmpty() ? CString(u"Unknown error (2)") : strError;
-        return listtool::TOOL_FILE_ACTION_FAILED;
+        return FailWith(listtool::TOOL_FILE_ACTION_FAILED, strError, CString(u"Unknown error (2)"), strMessage);
     }
     case listtool::OP_EXPORT:
-    case listtool::OP_EXPORT_NODATA:
+    case listtool::OP_EXPORT_NODATA: {
         if (db.ExportDataToLST(strPath, nOperation == listtool::OP_EXPORT, &strError)) return listtool::TOOL_SUCCESS;
-        strMessage = strError;
-        return listtool::TOOL_FILE_ACTION_FAILED;
+        CString strFallback;
+        strFallback.Format(u"Contact list %ld cannot be exported to '%s'", list.GetId(), strPath.GetString());
+        return FailWith(listtool::TOOL_FILE_ACTION_FAILED, strError, strFallback, strMessage);
+    }
     case listtool::OP_UPDATE_DATA: {
         lsthelper::SUpdateDescription description;
         switch (lsthelper::ReadUpdateDescriptionFile(strPath, description)) {
@@ -96,8 +104,9 @@
         }
         int nAdded = 0;
         if (!lsthelper::RunDataUpdate(db, description, &nAdded, &strError)) {
-            strMessage = strError;
-            return listtool::TOOL_UPDATE_FAILED;
+            CString strFallback;
+            strFallback.Format(u"The data of contact list %ld cannot be updated", list.GetId());
+            return FailWith(listtool::TOOL_UPDATE_FAILED, strError, strFallback, strMessage);
         }
         strMessage.Format(u"%d", nAdded);
         return listtool::TOOL_SUCCESS;
@@ -106,6 +115,40 @@
         strMessage = u"Unknown contact-list action";
         return listtool::TOOL_FILE_ACTION_FAILED;
     }
+}
+
+// Loads and registers the list's task or, when it has none, its project; a list with neither needs nothing.
+int LoadListOwner(CQelDbODBC& db, CContactList& list, CString& strMessage)
+{
+    const LONG nListId = list.GetId();
+    const LONG nTaskId = list.GetTaskId();
+    const LONG nProjectId = list.GetProjectId();
+    CString strError, strFallback;
+    if (nTaskId > 0) {
+        std::shared_ptr<CTask> pTask;
+        if (!db.GetTask(nTaskId, pTask, &strError))
+            strFallback.Format(u"Task %ld of contact list %ld cannot be read", nTaskId, nListId);
+        else if (!pTask)
+            strFallback.Format(u"Contact list %ld belongs to task %ld, which does not exist or has an unknown kind",
+                               nListId, nTaskId);
+        else if (!CTasks::Add(pTask, true))
+            strFallback.Format(u"Task %ld of contact list %ld cannot be registered", nTaskId, nListId);
+        else
+            return listtool::TOOL_SUCCESS;
+    } else if (nProjectId > 0) {
+        std::shared_ptr<CProject> pProject;
+        if (!db.GetProject(nProjectId, pProject, &strError))
+            strFallback.Format(u"Project %ld of contact list %ld cannot be read", nProjectId, nListId);
+        else if (!pProject)
+            strFallback.Format(u"Contact list %ld belongs to project %ld, which does not exist", nListId, nProjectId);
+        else if (!CProject::Add(pProject, true))
+            strFallback.Format(u"Project %ld of contact list %ld cannot be registered", nProjectId, nListId);
+        else
+            return listtool::TOOL_SUCCESS;
+    } else {
+        return listtool::TOOL_SUCCESS;
+    }
+    return FailWith(listtool::TOOL_NO_TASK, strError, strFallback, strMessage);
 }
 
 }  // namespace
@@ -133,10 +176,8 @@
 
     CQelDbODBC db(false, false, false);
     CString strError;
-    if (!db.Connect(&strError)) {
-        strMessage = strError;
-        return TOOL_NO_SETTINGS;
-    }
+    if (!db.Connect(&strError))
+        return FailWith(TOOL_NO_SETTINGS, strError, CString(u"The configuration database cannot be opened"), strMessage);
     if (!db.GetGeneralSettingList()) {
         strMessage = u"The general settings cannot be read";
         return TOOL_NO_SETTINGS;
@@ -153,29 +194,30 @@
     AdoptDataFolderPaths(strDataFolder, strConnect, nullptr, adopted);
     CRegistryStartupSettings settings(db);
     CString strWorkingDirectory, strMasterKey;
-    if (!EnsureWorkingDirectory(settings, strDataFolder, strWorkingDirectory) ||
-        !LoadMasterKey(settings, strWorkingDirectory, strMasterKey))
+    if (!EnsureWorkingDirectory(settings, strDataFolder, strWorkingDirectory)) {
+        strMessage.Format(u"The working directory cannot be used or created (data folder '%s')", strDataFolder.GetString());
         return TOOL_NO_MASTER_KEY;
+    }
+    if (!LoadMasterKey(settings, strWorkingDirectory, strMasterKey)) {
+        strMessage.Format(u"The master encryption key file cannot be read or created (working directory '%s')",
+                          strWorkingDirectory.GetString());
+        return TOOL_NO_MASTER_KEY;
+    }
     SetMasterEncryptionKey(strMasterKey);
 
     // The command line's id is 0 when it is no number, and no list has an id below 1.
     std::shared_ptr<CContactList> pList;
     if (nListId > 0 && !db.GetContactList(nListId, pList, &strError)) {
-        strMessage = strError;
-        return TOOL_NO_LIST;
+        CString strFallback;
+        strFallback.Format(u"Contact list %ld cannot be read", nListId);
+        return FailWith(TOOL_NO_LIST, strError, strFallback, strMessage);
     }
     if (!pList || !CContactList::Add(pList, true)) {
         strMessage.Format(u"No contact list has the ID %ld", nListId);
         return TOOL_NO_LIST;
     }
-    if (pList->GetTaskId() > 0) {
-        std::shared_ptr<CTask> pTask;
-        if (!db.GetTask(pList->GetTaskId(), pTask, &strError) || !pTask || !CTasks::Add(pTask, true)) return TOOL_NO_TASK;
-    } else if (pList->GetProjectId() > 0) {
-        std::shared_ptr<CProject> pProject;
-        if (!db.GetProject(pList->GetProjectId(), pProject, &strError) || !pProject || !CProject::Add(pProject, true))
-            return TOOL_NO_TASK;
-    }
+    const int nOwnerResult = LoadListOwner(db, *pList, strMessage);
+    if (nOwnerResult != TOOL_SUCCESS) return nOwnerResult;
     const int nExitCode = RunListAction(nOperation, *pList, strPath, strMessage);
     db.Disconnect();
     return nExitCode;
